After a cut, the preview always asks the Source canvas to keep its zoom and scroll place, even when that place no longer means anything. This happens when the source could not be read before, cannot be read now, or came back with another width or fewer rows. The user may then see an arbitrary part of the sheet. Keep the place only when the width is unchanged and no rows were lost. Otherwise fit a readable source if the cut leaves the Source tab in front. Choosing an unreadable source should not request a fit. Glyphs shown after a cut or DeCompress are not fitted, as today.

The controller answers each window event with a PreviewUpdate. Two of its fields decide where the user ends up on the source picture: keepPlace, which retains the canvas's zoom and scroll place, and fit, which fits the shown tab's picture into its room. Today both are decided by which event happened. CutDone passes true to LoadSource, which copies that value straight into update.keepPlace. SourceChosen passes false and sets fit unconditionally. Neither looks at what the read actually produced.

That is fine in the ordinary case, where the same sheet is cut twice in a row. It is wrong when the file changed on disk in between, and CutDone reads the source again precisely because it may have been edited. A scroll position is a number of display pixels from the top left, and it is only useful on a picture laid out like the one it was chosen on. On a sheet of another width it points at other glyphs, or past the edge.

The missing pictures matter too. PreviewState returns the preview shown before, and Source() is null when the file cannot be read. If an earlier read failed and the next cut succeeds, keepPlace asks the canvas to retain a place that no picture ever gave it, and nothing requests a fit. In the other direction, SourceChosen requests a fit for a path that cannot be read, although there is no picture to fit.

LoadSource is the right place to decide this, because it is the first point in the controller that has both pictures: update.oldSource holds the previous one and state_.Source() the new one. Its keepPlace parameter becomes a wish that it grants or refuses. The declaration keeps its signature, so the header stays as it is. Letting each window compare the sizes would repeat the decision in every front end, which is what this controller exists to prevent.

The obvious test is equality of width and height, but that is too strict. The sheet editor can add rows of empty cells below the grid's last row, which makes the sheet taller and never wider. Someone who adds a row, saves and cuts should not lose their place, since every pixel above the new rows is where it was. So I accept an equal width together with a height that is the same or larger. Fewer rows are refused, because the old place may then lie below the picture.

I compare picture sizes and not the display sizes from Width and Height. The display also covers the grid, which can reach past the picture, so a change in the six boxes would otherwise look like a change of sheet. PictureWidth and PictureHeight describe only the bitmap, and that is what the place refers to.

Fit needs one more rule, because it acts on the tab that is shown. When a cut writes files, the Glyphs tab comes forward, and a fit meant for the source would rescale the glyphs instead. The glyph step therefore has to clear fit after LoadSource has set it. In that case the source canvas is only told not to keep its place, and it presumably starts afresh; what each window does with a replaced source that neither keeps its place nor is fitted still has to be checked.

CutDone and Decompressed already perform the same glyph steps: load, mark as replaced, bring the tab forward, show the window. Since clearing fit belongs to those steps, I put them into one local helper, ShowGlyphs, which both methods use. For Decompressed the result is unchanged, because its update starts with fit false. Similarly, LoadSource now sets the Source tab and show, which both of its callers were setting for themselves.

Take a 128 x 96 sheet that has been shown, then saved at 64 x 96 and cut with no files written. Today the update has keepPlace true, the Source tab and fit false, so the canvas holds a place chosen on a sheet twice as wide. With the new rule the widths 128 and 64 differ, so keepPlace is false and fit is true. If the same cut writes a file, keepPlace is still false, but the Glyphs tab comes forward and fit is false.

Now take the same 128 x 96 sheet grown to 128 x 112 by an added row of 16-pixel cells. The widths match and 112 is not below 96, so keepPlace is true and fit false, just as today. An unedited sheet takes the same path with 96 against 96, so repeated cuts behave as they do now. A chosen source that can be read still gives the Source tab, show and fit, because its wish to keep the place is false.

A limit remains: another picture with the same width and at least as many rows passes for the same sheet. The controller compares sizes and not contents, and an edited sheet is supposed to have different contents, so a pixel comparison would reject the very case that keeping the place serves. Even then the place lies inside the picture, which is harmless.

Tests should pin the boundary from both sides: same size and extra rows keep the place, while one row fewer, a wider sheet and a narrower sheet do not. They should also cover a source that was unreadable before the cut, one that is unreadable after it, and an unreadable chosen source, which must give neither keepPlace nor fit. The refused cases are worth running both with and without written files, so that a fit is never requested while the Glyphs tab comes forward.

@@ -1,13 +1,15 @@
 /*
  * Turns window events into PreviewUpdate records. Each event method changes the PreviewState and
  * records which canvases changed, the tab to bring forward, and whether to show and fit the
- * window. It also hands back the previews the canvases showed before. The static zoom helpers
+ * window. It also hands back the previews the canvases showed before. A cut keeps the source's
+ * zoom and scroll place only while they suit the picture read anew. The static zoom helpers
  * choose the start zoom and the fit limit for each tab, with the glyph tabs at inspect's own
  * scale.
  */
 #include "pipeline/preview/preview_controller.h"
 
 #include "fontdata/glyph_picture.h"
+#include "pipeline/preview/source_preview.h"
 
 namespace cutimage {
 namespace {
@@ -15,6 +17,28 @@
 constexpr Zoom kLargestFittingZoom{4, 1};
 // inspect --png's own scale: at this zoom the glyphs look as its picture does.
 constexpr Zoom kGlyphZoom{kDefaultPictureScale, 1};
+
+// Whether a zoom and scroll place chosen on the picture before still suits the picture after.
+// The place counts from the top left, so rows added at the bottom, as the sheet editor adds
+// them, leave it valid. With another width it would show other glyphs, and with fewer rows it
+// may lie below the picture. Without a picture before or after there is no place to keep.
+bool PlaceStillValid(const SourcePreview* before, const SourcePreview* after) {
+  if (before == nullptr || after == nullptr) {
+    return false;
+  }
+  return after->PictureWidth() == before->PictureWidth() && after->PictureHeight() >= before->PictureHeight();
+}
+
+// Loads the glyphs of the files at paths into state and brings their tab forward in update.
+void ShowGlyphs(PreviewUpdate& update, PreviewState& state, const std::vector<std::string>& paths,
+                const PicturePalette& palette) {
+  update.oldGlyphs = state.LoadGlyphs(paths, palette);
+  update.glyphsReplaced = true;
+  update.tab = PreviewTab::Glyphs;
+  update.show = true;
+  // A fit acts on the tab that is shown. One asked for the source must not rescale the glyphs.
+  update.fit = false;
+}
 
 }  // namespace
 
@@ -25,16 +49,20 @@
   update.oldSource = state_.LoadSource(path);
   state_.ApplyRequest(request);
   update.sourceReplaced = true;
-  update.keepPlace = keepPlace;
+  update.tab = PreviewTab::Source;
+  update.show = true;
+  // keepPlace is the caller's wish, granted only when the old place suits the new picture.
+  const SourcePreview* source = state_.Source();
+  update.keepPlace = keepPlace && PlaceStillValid(update.oldSource.get(), source);
+  // A picture that does not keep its place is fitted. A source that cannot be read leaves
+  // nothing to fit.
+  update.fit = source != nullptr && !update.keepPlace;
   return update;
 }
 
 PreviewUpdate PreviewController::SourceChosen(const std::string& path, const CutRequest& request) {
-  PreviewUpdate update = LoadSource(path, request, false);
-  update.tab = PreviewTab::Source;
-  update.show = true;
-  update.fit = true;
-  return update;
+  // The user chose anew, so the old place is dropped even when the picture has the same size.
+  return LoadSource(path, request, false);
 }
 
 PreviewUpdate PreviewController::BoxesChanged(const CutRequest& request) {
@@ -51,25 +79,19 @@
 
 PreviewUpdate PreviewController::CutDone(const std::string& sourcePath, const CutRequest& request,
                                          const std::vector<std::string>& written, const PicturePalette& palette) {
-  // A cut keeps the source canvas's zoom and scroll place, while a newly chosen source is fitted.
+  // A cut keeps the source canvas's zoom and scroll place as long as the source, which may have
+  // been edited since, still suits them.
   PreviewUpdate update = LoadSource(sourcePath, request, true);
-  update.tab = PreviewTab::Source;
   // When the cut wrote no files, the old glyphs stay in place and the Source tab comes forward.
   if (!written.empty()) {
-    update.oldGlyphs = state_.LoadGlyphs(written, palette);
-    update.glyphsReplaced = true;
-    update.tab = PreviewTab::Glyphs;
+    ShowGlyphs(update, state_, written, palette);
   }
-  update.show = true;
   return update;
 }
 
 PreviewUpdate PreviewController::Decompressed(const std::string& path, const PicturePalette& palette) {
   PreviewUpdate update;
-  update.oldGlyphs = state_.LoadGlyphs({path}, palette);
-  update.glyphsReplaced = true;
-  update.tab = PreviewTab::Glyphs;
-  update.show = true;
+  ShowGlyphs(update, state_, {path}, palette);
   return update;
 }
 
